The ticket icon in the round's winnings strip is drawn out of shape. The ticket picture is made for a box about 3:2 wide, but the strip puts it in a square one, so it comes out squeezed from the sides, next to a gem that looks right. The ticket should appear in the strip at its own 3:2 proportions, still inside its counter and clear of its number. The gem counter should keep its present size and position. This icon is where won tickets land, so players look straight at it.

HaulCounter lays out both counters of the strip, and it assumes that every icon is square. It computes one length, `side`, as the smaller of `size.y - 12` and `size.x * 0.45f`, and passes `{side, side}` to `b.Picture`. That suits the gem, whose art is meant for square boxes. The ticket art is meant for a box about 3:2 wide, and a sprite of this kind is laid out in a unit box that is stretched over whatever rectangle it gets. In a square, the ticket therefore loses a third of its width relative to its height.

The cause is that HaulCounter receives the sprite but nothing about its proportions. The callers know which picture they are asking for, so the width-to-height ratio should come from them. I add an `aspect` parameter, pass 1.5 for the ticket and 1 for the gem, and name both values as constants so that the reason for them sits in one place. HaulCounter is in an unnamed namespace, so its signature can change without affecting any other file, and BuildRoundHaul keeps its own signature.

Image does have a `preserveAspect` flag, which looks like a shorter fix. However, a vector sprite carries no pixel size, so the flag probably has no ratio to work from, and that would have to be checked. Even if it worked, the ticket would be fitted inside the same square and the number would still be placed as if the icon filled it. Giving the icon a rectangle of the right shape avoids both problems, and the number can then be placed from the icon's real width.

The two existing limits stay: 6 units free above and below, and at most 45% of the counter's width. The new IconSize applies them to a picture of any ratio. The width is the smaller of `(box.y - 12) * aspect` and `box.x * 0.45f`, and the height is that width divided by the aspect. Whichever limit is tighter decides, and the other one still holds. With an aspect of 1 the formula reduces to the present one, so the gem counter is laid out exactly as before.

Take the counter of 198 x 100 that the comments use. Today both icons are 88 x 88. With the change the gem is still 88 x 88, while the ticket's width is min(132, 89.1) = 89.1 and its height is 59.4. The ticket then spans x = -95 to -5.9. Its number starts at 2.1 instead of 1 and still ends at 99, so it loses only 1.1 units of room. The ticket becomes lower rather than noticeably wider, because the width limit was already close.

A wider counter behaves a little differently. The online players' screen caps the strip's height at 110, so a counter of 303 x 110 is a reasonable second case. Today the icon there is 98 x 98. The ticket becomes 136.35 wide and 90.9 high, and the room for its number drops from 193 to 154.65 units. That is still more than half of the counter. The gap of 8 units between icon and number holds in both cases, because `textLeft` now follows the icon's width. The icon's left edge also stays 4 units inside the box, so only the ticket's centre shifts slightly, and `ticketsIcon` still points at the same "Icon" object for rewards to land on.

A test should build the strip at 600 x 100 and check that "Tickets/Icon" has a width 1.5 times its height, within a small float tolerance, and that "Gems/Icon" is still 88 x 88. It should also check that the ticket's right edge stays left of its number's box. A second, wider strip is worth including, since there the gem is limited by the height and the ticket by the width. The comment that calls the icon a square has to change too, because it now holds for the gem alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the strip that shows a round's tickets and gems and fills in the fields of its RoundHaul
  * component. Positions are worked out from the given size, with HaulCounter laying out the icon
- * and number of one counter. An art set is registered first if its sprite is missing, because the
- * loads further down rely on it.
+ * and number of one counter and IconSize keeping the icon to its picture's proportions. An art set
+ * is registered first if its sprite is missing, because the loads further down rely on it.
  */
 #include "game/scenes/RoundHaulPanel.h"
 
@@ -24,16 +24,29 @@
 
 namespace {
 
+// Width over height of the box each picture is drawn for. A sprite is stretched over its whole
+// rectangle, so an icon of any other shape would look squeezed.
+constexpr float kTicketAspect = 1.5f;
+constexpr float kGemAspect = 1.0f;
+
+// The largest icon of the given aspect that a counter's box has room for: 6 units stay free above
+// and below, and the width is at most 45% of the box. In a 198 x 100 box a square picture gets
+// min(88, 89.1) = 88 each way, and a 3:2 one min(132, 89.1) = 89.1 by 59.4.
+Vector2 IconSize(Vector2 box, float aspect) {
+  const float width = std::min((box.y - 12) * aspect, box.x * 0.45f);
+  return {width, width / aspect};
+}
+
 engine::Text* HaulCounter(SceneBuilder& b, GameObject* strip, const std::string& name, const engine::Sprite* sprite,
-                          Vector2 pos, Vector2 size, GameObject*& icon) {
+                          float aspect, Vector2 pos, Vector2 size, GameObject*& icon) {
   GameObject* box = b.Node(strip, name, pos, size);
-  // The icon is a square limited by the height and by 45% of the width: a 198 x 100 box gives
-  // min(88, 89.1) = 88. It then spans x = -95 to -7, and the number takes the rest, from 1 to 99.
-  const float side = std::min(size.y - 12, size.x * 0.45f);
-  auto* pic = b.Picture(box, "Icon", sprite, {-size.x / 2 + side / 2 + 4, 0}, {side, side});
+  // The icon starts 4 units inside the box and the number 8 units after it. In a 198 x 100 box a
+  // square icon spans x = -95 to -7, and the number takes the rest, from 1 to 99.
+  const Vector2 iconSize = IconSize(size, aspect);
+  auto* pic = b.Picture(box, "Icon", sprite, {-size.x / 2 + iconSize.x / 2 + 4, 0}, iconSize);
   pic->raycastTarget = false;
   icon = pic->gameObject;
-  const float textLeft = -size.x / 2 + side + 12;
+  const float textLeft = -size.x / 2 + iconSize.x + 12;
   return b.Label(box, "Count", "0", {(textLeft + size.x / 2) / 2, 0}, {size.x / 2 - textLeft, size.y - 8},
                  size.y * 0.5f, Palette::Gold, true, engine::TextAlign::MiddleLeft);
 }
@@ -55,9 +68,9 @@
   const float counterW = (size.x - captionW - 24) / 2;
   const float firstX = -size.x / 2 + 12 + captionW + counterW / 2;
   haul->ticketsText = HaulCounter(b, back->gameObject, "Tickets", engine::Resources::LoadSprite("Art/Setup/Ticket"),
-                                  {firstX, 0}, {counterW, size.y}, haul->ticketsIcon);
+                                  kTicketAspect, {firstX, 0}, {counterW, size.y}, haul->ticketsIcon);
   haul->gemsText = HaulCounter(b, back->gameObject, "Gems", engine::Resources::LoadSprite("Art/Reward/Gem"),
-                               {firstX + counterW, 0}, {counterW, size.y}, haul->gemsIcon);
+                               kGemAspect, {firstX + counterW, 0}, {counterW, size.y}, haul->gemsIcon);
   haul->landClip = engine::Resources::LoadClip("Sounds/coin");
   return haul;
 }
